The blade tests check that a contact which should not stab adds no joint, but hardly look at its other effects. A blade that skips the joint and still hurts the torso, marks its connector or gives a second dose would pass unnoticed.

Please have the tests also pin down that:
- a strike below the threshold, or one against the body that holds the blade, leaves the torso's health and connector untouched;
- a repeated contact with a joined torso does not hurt it again;
- a needle hands over nothing when it fails to go in, and nothing more while it stays in.

A stab has several results: a joint, lost health, a marked connector and, for a needle, an effect handed to the part. The checks for a successful strike cover these, but the checks for a contact that should be refused look only at `jointsList`. After `Strike(2.99f)` the test asserts that the list is empty, after the second contact it asserts that the size is still 1, and in the holder test it again asserts only that the list is empty.

That leaves room for a plausible mistake. If the damage or the dose moved ahead of the decision to join, a refused contact would still harm the torso and these assertions would pass. The first test is even named for wounding the part once, yet it reads `health` only before and after `Strike(3)` and never after `Strike(10)`.

Take that repeated contact as an example. Suppose the blade skipped the second joint but still applied its damage. Under the present lines `jointsList.size()` is 1 after `Strike(10)`, so the test passes although the torso has been hurt twice. With the health stored as `wounded` after the first stab and compared after `Strike(10)`, the same fault fails. The slow strike works likewise: `before` is now read ahead of `Strike(2.99f)`, so the test can require that the value is unchanged at 2.99 and lower at 3.

The needle has the same gap in a more visible form. Its test promises one dose per insertion, but it strikes once, pulls the needle out, and strikes again after reinserting it. It never touches the torso twice during one insertion. A needle that dosed on every contact would give counts of 1 and 2 under the present lines and pass. Adding `Strike(10)` while the needle is still in makes such a needle count 2 where the test requires 1, and the size of `activeSyringes` has to stay at 1 as well.

A needle that does not go in deserves a test of its own, because there the count must stay at 0 and nothing is pulled out afterwards. I use both reasons for refusal: first a strike at 2.99, then a strike at 10 with `connectedHumanoid` set to the struck body. The order matters, since the slow strike has to be refused for its speed alone, before the holder is set. After each strike the count must be 0, and at the end `activeSyringes` must have size 0.

Two tests now need the same needle, so its preparation moves into a fixture helper, `LoadNeedle`. Copying it would repeat two details that are easy to get wrong: the static counter has to be reset, and the effect's object has to be inactive before `Dose` is added, or the template itself would be counted. I keep both comments with the code they explain. The knife remains the default in `SetUp`, so the tests of an ordinary blade are not affected.

I compare health with `EXPECT_EQ` and no tolerance. `Strike` hands the contact straight to the blade, and no physics step runs between reading the health and checking it, so bleeding or healing over time cannot shift the value. An untouched float should be exactly the same float, and a tolerance would only hide a small amount of damage.

These expectations should hold for the program as it stands. `SharpBehaviour` declares the choice of a target separately from the stab, and the wound and the handing over of the effect are probably reached only once a target has been chosen. I leave out two neighbouring questions, namely whether an ordinary blade ignores a loaded effect and what happens when a held blade is let go, because they concern different rules from the one here. The existing assertions all stay, including the second dose after the needle has been pulled out and put back, so a guard that blocked every later dose would still be caught.

@@ -82,30 +82,48 @@
     c.relativeVelocity = {0, speed};
     knife->OnCollisionEnter2D(c);
   }
+  // Makes the knife a needle that hands over a Dose, with none given yet.
+  void LoadNeedle() {
+    // The counter is static, so it has to be reset before counting.
+    Dose::given = 0;
+    knife->sharpType = SharpType::Syringe;
+    GameObject* effect = GameObject::Create("Effect");
+    // The effect's object is switched off before the component is added, so Awake does not run on
+    // the template and only the copy on the stabbed part is counted.
+    effect->SetActive(false);
+    knife->syringeBehaviour = effect->AddComponent<Dose>();
+  }
   Body body;
   SharpBehaviour* knife = nullptr;
 };
 
 TEST_F(SharpBehaviourTest, AStrikeAtTheThresholdJoinsHurtsAndWoundsThePartOnce) {
   // The threshold of 3 is inclusive: 2.99 does nothing and exactly 3 stabs.
+  float before = body.torso()->health;
   Strike(2.99f);
   EXPECT_TRUE(knife->jointsList.empty()) << "too slow";
-  float before = body.torso()->health;
+  EXPECT_EQ(body.torso()->health, before) << "too slow to hurt";
+  EXPECT_FALSE(body.torso()->GetComponent<SharpConnector>()->sharpConnected);
   Strike(3);
   ASSERT_EQ(knife->jointsList.size(), 1u);
   EXPECT_EQ(knife->connectedBodies[0].get(), body.torso()->physicalBehaviour.get());
   EXPECT_LT(body.torso()->health, before);
   EXPECT_TRUE(body.torso()->GetComponent<SharpConnector>()->sharpConnected);
   // Speed makes no difference once the part is joined; without this rule, repeated contacts would
-  // stack joints on the same part.
+  // stack joints on the same part and hurt it every time.
+  float wounded = body.torso()->health;
   Strike(10);
   EXPECT_EQ(knife->jointsList.size(), 1u) << "a part already stabbed is skipped";
+  EXPECT_EQ(body.torso()->health, wounded) << "and not hurt again";
 }
 
 TEST_F(SharpBehaviourTest, ABladeNeverStabsTheBodyThatHoldsIt) {
   knife->connectedHumanoid = body.body;
+  float before = body.torso()->health;
   Strike(10);
   EXPECT_TRUE(knife->jointsList.empty());
+  EXPECT_EQ(body.torso()->health, before);
+  EXPECT_FALSE(body.torso()->GetComponent<SharpConnector>()->sharpConnected);
 }
 
 TEST_F(SharpBehaviourTest, TheMotorLocksAfterADelayUnlessTheBladeIsDraggedAndLeavingReleasesIt) {
@@ -132,17 +150,25 @@
   DragTool::draggedObject = nullptr;
 }
 
+TEST_F(SharpBehaviourTest, ANeedleThatDoesNotGoInHandsNothingOver) {
+  LoadNeedle();
+  Strike(2.99f);
+  EXPECT_EQ(Dose::given, 0) << "too slow";
+  // Fast enough now, so only the holder keeps the needle out.
+  knife->connectedHumanoid = body.body;
+  Strike(10);
+  EXPECT_EQ(Dose::given, 0) << "the body that holds it";
+  EXPECT_EQ(body.torso()->GetComponent<SharpConnector>()->activeSyringes.size(), 0u);
+}
+
 TEST_F(SharpBehaviourTest, ANeedleHandsItsEffectOverOncePerInsertion) {
-  // The counter is static, so it has to be reset before counting.
-  Dose::given = 0;
-  knife->sharpType = SharpType::Syringe;
-  GameObject* effect = GameObject::Create("Effect");
-  // The effect's object is switched off before the component is added, so Awake does not run on
-  // the template and only the copy on the stabbed part is counted.
-  effect->SetActive(false);
-  knife->syringeBehaviour = effect->AddComponent<Dose>();
+  LoadNeedle();
   Strike(5);
   EXPECT_EQ(Dose::given, 1);
+  EXPECT_EQ(body.torso()->GetComponent<SharpConnector>()->activeSyringes.size(), 1u);
+  // Another contact while the needle is still in belongs to the same insertion.
+  Strike(10);
+  EXPECT_EQ(Dose::given, 1) << "still the same insertion";
   EXPECT_EQ(body.torso()->GetComponent<SharpConnector>()->activeSyringes.size(), 1u);
   knife->transform()->SetPosition({0, 5, 0});
   StepFrames(3);
